The adapter can poll a device for its routes alone with `readRoutes`, but these link tests never call it, so a poll that also sends the other status queries, or that reports routes after silence, would go unnoticed. Add coverage over TCP: an answered poll sends just the route query and reports the device's table once, and an unanswered poll returns false and leaves the table as it was.

The adapter offers two ways to ask for routes. `readStatus` sends the three status queries, while `readRoutes` is meant for polling an idle device: it sends the route query alone and returns true when the reply was read. The slots around the insertion point cover the full status read over TCP, the reporting of routes and reconnecting, and none of them exercises the poll. If `readRoutes` started sending all three queries, or announced a table that nobody had read, this suite would still pass.

I want one new case next to `routesAreReportedAsSentOrAsRead`, because it concerns the same table and the same `routeTableChanged` signal. Extending that case instead would blur its exact emission counts and the flags, which tell a table that was read from one that was sent. A data-driven version with an answered row and a silent row is possible too. However, the silent poll says more when it follows a successful one on the same link, since there is then a known table that must survive it.

For the answered half, the loopback peer replies only to code 0x82, with the payload 10 32 followed by six zero bytes. The poll has to return true, and the peer must have received exactly C5 3A 03 10 82 00 94. A poll that also asked 0x81 and 0x83 would put 21 bytes on the wire instead of 7, and the byte comparison would fail. The payload gives output 1 input 1 and output 3 input 3, so the case checks `value(1)` and `value(3)` of the current table. It also expects a single `routeTableChanged` with the reported flag set, carrying that same table, because the flag is what separates the device's own routes from routes the program assumed after sending.

For the silent half, the responder is replaced by one with no replies. `readRoutes` must then return false, the spy must still hold one emission, and `currentRouteTable` must equal the table kept from the first poll. If an unanswered poll cleared the table, `value(3)` would fall from 3 to 0 and the last comparison would catch it. This matters to whoever relies on the poll: a device that misses one query has not changed its routes, and the next route command probably builds on the table held here.

The case stays with what the adapter promises in public. I leave out notice texts and the exact duration of the silent wait, since neither is needed to pin the poll's contract. The wait should add about one second to the run, because `NetStatusWaitMs` is 1000. The spy is created after the connection is up, so it counts only what the polls cause. No new helper or include is needed: `statusDevice`, `hexBytes`, `RouteTable` and `CommandBuilder::frame` already serve the suite. Apart from the new case, the only thing required is its declaration among the private slots, so that Qt Test runs it.

@@ -112,6 +112,7 @@
     void staleBytesAreDroppedBeforeAQuery();
     void statusOverTcpWaitsOneSecondPerQuery();
     void routesAreReportedAsSentOrAsRead();
+    void aRoutePollAsksForTheRoutesAlone();
     void reconnectsToTheSamePort();
     void reconnectsToTheSameSerialPath();
     void cancelEndsAReplyWaitAsNoAnswer();
@@ -410,6 +411,34 @@
     QCOMPARE(a.currentRouteTable(), sent);
 }
 
+// The poll of an idle device: one query instead of three, and silence is not taken for routes.
+void tst_protocoladapter_links::aRoutePollAsksForTheRoutesAlone()
+{
+    TcpPeer peer;
+    peer.setResponder(statusDevice({{0x82, CommandBuilder::frame(0x10, 0x82, hexBytes("10 32 00 00 00 00 00 00"))}}));
+    protocoladapter &a = adapter();
+    QVERIFY(a.connectNet("127.0.0.1", port(peer)));
+    QSignalSpy routes(&a, &protocoladapter::routeTableChanged);
+
+    QVERIFY(a.readRoutes());
+    // Only query 0x82 is on the wire, without the 0x81 and 0x83 of a full status read.
+    QVERIFY(peer.waitForBytes(7));
+    QCOMPARE(peer.received().toHex(' '), hexBytes("C5 3A 03 10 82 00 94").toHex(' '));
+    // The table is reported once, as the device's own.
+    const RouteTable polled = a.currentRouteTable();
+    QCOMPARE(polled.value(1), 1);
+    QCOMPARE(polled.value(3), 3);
+    QCOMPARE(routes.size(), 1);
+    QCOMPARE(routes.first().at(0).value<RouteTable>(), polled);
+    QCOMPARE(routes.first().at(1).toBool(), true);
+
+    // The device falls silent: the poll fails, and the table read before stays without a report.
+    peer.setResponder(statusDevice({}));
+    QVERIFY(!a.readRoutes());
+    QCOMPARE(routes.size(), 1);
+    QCOMPARE(a.currentRouteTable(), polled);
+}
+
 void tst_protocoladapter_links::reconnectsToTheSamePort()
 {
     TcpPeer peer;
